The tests for wrap-around and ghost copies treat opposite edges of the playfield unevenly. An object entering from the right or the bottom could have its wrap flag switched on while still partly outside, and no check would fail. A low edge placed slightly too far in also goes unnoticed, as does a ghost rule that uses the window's right or bottom edge instead of the field's. Tighten the motion and ghost checks so that these thresholds are pinned closely on both axes, and so that objects leaving with a clear flag are covered at all four edges. Game behaviour stays as it is.

The motion step and the ghost rule are mostly comparisons against four edges, so the tests for them are only as good as the values they place around those edges. A comparison is pinned when one input lands exactly on the threshold and another lands just beside it with the opposite outcome. With only one of the two, the threshold can drift in one direction without any check failing. Several of the edges here have only one of the two.

The wrap at the low edge shows this most simply. The comment describes the step 6 - 1 = 5, which becomes 795. That proves 5 is inside the wrapping range, but no case moves down to a point slightly above 5 and stays there. If the low edge were wrongly at 5.5, the object at 5 would still wrap and the test would still pass. The y axis has the same hole above 65.

The wrap flag has the larger gap. A clear flag should switch on once the object is wholly inside, which takes two conditions per axis: the near side past the low edge, and the far side not past the high edge. The present cases include a right side exactly on 795 and a bottom side exactly on 595, and both expect the flag to switch on. No case has a far side beyond its edge with the flag clear and expects it to stay clear.

The consequence is concrete. If the condition on the right side were missing altogether, an object with radius 10 ending at x = 785.5 would get its flag although its right side is at 795.5. No present case would notice. New rocks start on a ring outside the playfield and fly in, so an early flag would probably make a rock jump across the field as it enters from the right or the bottom.

I therefore add a step from 784.5 at velocity 2 over half a second. It ends at 785.5 with the right side at 795.5, and wrapX must still be false. Under the correct rule the case passes. Under a rule without the right-side condition, the left side at 775.5 is enough to switch the flag on, and the case fails. The y axis gets the same treatment at 585.5, where the bottom side is at 595.5.

On the low side the flag needs the opposite companion. A left side exactly on 5 stays clear, so I add one at 5.5, from a centre at 15.5 with radius 10, and expect the flag on. The top gets a centre at 75.5, which puts the top side at 65.5. Together these show that the flag comes on immediately past the low edge and not somewhere further in.

An object that leaves with its flag clear must simply keep going. The table covers that on the left, with an object that starts at x = 3. I add the right, where 797 goes to 807, the top, where 63 goes to 53, and the bottom, where 597 goes to 607. In each of these the previous position must equal the start, because no shift takes place. An implementation that wraps without consulting the flag at one of those edges fails the matching case.

The final case shows that a clear x flag does not stop a wrap in y. The reverse is missing, so a mistake such as testing wrapY before wrapping x could go through. I add an object at y = -50 with wrapY clear whose x goes from 794.5 to 795.5 and wraps to 5.5, with a previous x of 4.5. Its radius is 10, so its left side is then outside the field and wrapX must still be set, which repeats for x what the comment says about y.

I keep that reverse case directly ahead of the existing final one, because the comment refers to "the last case" and its numbers. Appending after it would make the comment wrong. The comment can then say that the case before it does the same for x, and it also gains the rule that the pairs of values follow.

The ghost rule has a similar weakness for a different reason. Its comment gives a left side at -5 for a ghost and one exactly on 5 for none, which leaves ten units between the two samples. The rows named for the other edges use the same distance of 10. The window is 800 by 600 while the field ends at 795 and 595, so a rule that compared against the window's right or bottom edge would give the same answers in those rows.

A row half a unit over each edge settles it. At x = 760.5 with radius 35 the right side is at 795.5, and the expected offset is -790. A rule using 800 returns 0 there and fails, whereas a right side at 805 exceeds both limits and cannot tell them apart. At y = 560.5 the bottom side is at 595.5 and the offset must be -530. The left and top rows, at 39.5 and 99.5, expect +790 and +530.

The flag rows for ghosts also lean to one side. The object with both flags clear sits at -100 and 30, over the left and top edges, and the row with a single wrapping axis has only wrapY set. I add an object past the right and bottom edges with both flags clear, which must give no offset, and one with only wrapX set that is over the left and bottom edges, which must give 790 and 0. A corner with x over the right and y over the top reverses both signs of the existing corner row, with -790 and +530.

I considered generating the mirrored cases in a loop or through a helper that swaps axes. It would be shorter, but the expected numbers would then be computed by logic close to what is under test, and a failure would point to a generated case rather than to a named one. The tables already name every case and pass the name to SCOPED_TRACE, so literal rows fit the file and make a failure readable on its own. The existing rows stay, since the distant samples still catch gross errors.

Exact comparison remains safe. Every new coordinate is a whole number or ends in a half, and the step is a velocity of 2 or 20 times half a second, so floats hold each value without rounding. The new cases use the fields the structs already have, so nothing about how the checks are made has to change. What the tests should pin down afterwards is simple to state: on both axes, which side of each threshold acts, and that a clear flag suppresses both wrapping and ghosting.

@@ -103,7 +103,13 @@
   // Only the low edge itself wraps: 6 - 1 = 5 becomes 795, which stays put when reached from
   // inside. prev is the end position less the step, here 795 + 1 = 796, so the path between them
   // stays one step long. A flag already on stays on: in the last case y ends at 65.5 with radius
-  // 10, partly outside, and wrapY is still set.
+  // 10, partly outside, and wrapY is still set; the case before it does the same for x.
+  // Each threshold has a step ending exactly on it and one ending half a unit away with the other
+  // outcome, so an edge misplaced by half a unit fails a case. A clear flag switches on when the
+  // near side is beyond the low edge and the far side is not beyond the high edge: a left side at
+  // 5 leaves it clear and one at 5.5 switches it on, a right side at 795 switches it on and one at
+  // 795.5 leaves it clear. An object that goes out with the flag clear is not brought back,
+  // whichever of the four edges it crosses.
   const struct {
     const char* what;
     Float3 start, velocity;
@@ -132,6 +138,16 @@
        {796, 330, 0},
        true,
        true},
+      {"x just inside 5 stays",
+       {6.5f, 330, 0},
+       {-2, 0, 0},
+       0,
+       true,
+       true,
+       {5.5f, 330, 0},
+       {6.5f, 330, 0},
+       true,
+       true},
       {"x reaching 795 stays",
        {794, 330, 0},
        {2, 0, 0},
@@ -162,6 +178,16 @@
        {400, 596, 0},
        true,
        true},
+      {"y just inside 65 stays",
+       {400, 66.5f, 0},
+       {0, -2, 0},
+       0,
+       true,
+       true,
+       {400, 65.5f, 0},
+       {400, 66.5f, 0},
+       true,
+       true},
       {"y reaching 595 stays",
        {400, 594, 0},
        {0, 2, 0},
@@ -232,6 +258,36 @@
        {3, 330, 0},
        false,
        true},
+      {"clear x: left side just inside 5 switches on",
+       {14.5f, 330, 0},
+       {2, 0, 0},
+       10,
+       false,
+       false,
+       {15.5f, 330, 0},
+       {14.5f, 330, 0},
+       true,
+       true},
+      {"clear x: right side just past 795 stays clear",
+       {784.5f, 330, 0},
+       {2, 0, 0},
+       10,
+       false,
+       false,
+       {785.5f, 330, 0},
+       {784.5f, 330, 0},
+       false,
+       true},
+      {"clear x: leaving on the right keeps going",
+       {797, 330, 0},
+       {20, 0, 0},
+       10,
+       false,
+       true,
+       {807, 330, 0},
+       {797, 330, 0},
+       false,
+       true},
       {"clear y: top side exactly on 65 stays clear",
        {400, 74, 0},
        {0, 2, 0},
@@ -252,6 +308,56 @@
        {400, 584, 0},
        true,
        true},
+      {"clear y: top side just inside 65 switches on",
+       {400, 74.5f, 0},
+       {0, 2, 0},
+       10,
+       false,
+       false,
+       {400, 75.5f, 0},
+       {400, 74.5f, 0},
+       true,
+       true},
+      {"clear y: bottom side just past 595 stays clear",
+       {400, 584.5f, 0},
+       {0, 2, 0},
+       10,
+       false,
+       false,
+       {400, 585.5f, 0},
+       {400, 584.5f, 0},
+       true,
+       false},
+      {"clear y: leaving at the top keeps going",
+       {400, 63, 0},
+       {0, -20, 0},
+       10,
+       true,
+       false,
+       {400, 53, 0},
+       {400, 63, 0},
+       true,
+       false},
+      {"clear y: leaving at the bottom keeps going",
+       {400, 597, 0},
+       {0, 20, 0},
+       10,
+       true,
+       false,
+       {400, 607, 0},
+       {400, 597, 0},
+       true,
+       false},
+      {"clear y does not stop a wrap in x",
+       {794.5f, -50, 0},
+       {2, 0, 0},
+       10,
+       true,
+       false,
+       {5.5f, -50, 0},
+       {4.5f, -50, 0},
+       true,
+       false},
       {"clear x does not stop a wrap in y",
        {-50, 594.5f, 0},
        {0, 2, 0},
@@ -290,7 +396,11 @@
   // An offset is a whole field width or height towards the opposite side, and 0 means no copy on
   // that axis. At x = 30 with radius 35 the left side lies at -5, below 5, which gives +790; at x
   // = 40 it lies exactly on 5 and gives 0. With radius 400 the sides are at 0 and 800, past both
-  // edges, and the low edge decides.
+  // edges, and the low edge decides. The rows named for one edge reach over it by 10 or by half a
+  // unit. The window ends only 5 outside the field on the left, right and bottom, so a side 10
+  // over the field's edge is over the window's as well, and the half unit tells the two apart.
+  // Clear flags are tried beyond the low and the high edges, and each axis is once the only one
+  // that wraps.
   const struct {
     const char* what;
     float x, y, radius;
@@ -309,6 +419,13 @@
       {"corner: four copies", 20, 580, 35, true, true, 790, -530},
       {"flags clear: never ghosted", -100, 30, 35, false, false, 0, 0},
       {"only the wrapping axis is ghosted", -100, 90, 35, false, true, 0, 530},
+      {"just over the left edge", 39.5f, 330, 35, true, true, 790, 0},
+      {"just over the right edge", 760.5f, 330, 35, true, true, -790, 0},
+      {"just over the top edge", 400, 99.5f, 35, true, true, 0, 530},
+      {"just over the bottom edge", 400, 560.5f, 35, true, true, 0, -530},
+      {"opposite corner: four copies", 780, 80, 35, true, true, -790, 530},
+      {"flags clear past the right and bottom", 900, 620, 35, false, false, 0, 0},
+      {"only x wraps: y is not ghosted", 30, 620, 35, true, false, 790, 0},
       {"over both sides: left and top win", 400, 330, 400, true, true, 790, 530},
   };
   for (const auto& c : cases) {
